When `serve` is interrupted, the time it gives open HTTP connections to finish is fixed by the kind of listener. With TLS they are cut after `kTlsDrainLimit`, and without TLS the stop waits with no limit at all, so one slow client can hold up a restart. Operators should be able to choose this wait with a configuration key, `shutdownDrainSeconds`: a whole number from 1 to 3600, or `"unlimited"`, on either kind of listener. Without the key, both keep their present behaviour. Any other value should fail the start with "Invalid shutdownDrainSeconds".

The stop is driven by one coroutine: it awaits `signal.wait(shutting_down, sockets)` and then calls `server.request_stop(drain_limit)`. The value of `drain_limit` comes from a single conditional expression just above it, which gives `kTlsDrainLimit` when `tls` is set and `std::nullopt` otherwise. Nothing else feeds into it, so the operator has no say in how long the stop waits for HTTP connections.

Neither fixed choice suits everybody. `request_stop` is documented to cut the remaining connections when a limit runs out, and to wait for them when there is none. On the plain listener, a client that takes ten minutes over one response therefore keeps the process alive for those ten minutes. On the TLS listener the opposite can hurt: `kTlsDrainLimit` is 10000 milliseconds, and a large download that needs half a minute is cut although the operator might gladly wait for it.

I want one key for both listeners. A process serves with TLS or without it, never both, so two keys would leave one of them idle in each run. It would also be easy to set the wrong one and see no effect. The meaning is the same in both cases, namely how long the stop waits for open HTTP connections, and only the default differs. That default stays a function of `tls`, in a small helper that returns what the conditional expression returns today.

Seconds are the right unit for a person who edits a configuration file, and the name `shutdownDrainSeconds` carries the unit so that nobody has to guess. `request_stop` takes milliseconds, but a `std::chrono::seconds` value converts to `std::chrono::milliseconds` implicitly and without loss. The helper can therefore build the optional directly, with no multiplication by hand.

The text `"unlimited"` is needed because each listener should be able to have the behaviour that is now reserved for the other. A number gives the plain listener a bound, but no number in the range gives the TLS listener an open-ended wait. I prefer a word over 0 for this, because 0 can equally be read as "cut at once". With 0 refused, an operator who meant either one finds out at the start and not at the first restart that goes wrong. The upper bound of 3600 catches a value typed in milliseconds, such as 10000, and an hour is generous for any planned restart.

An environment variable would be the other obvious road, since `serve` already reads one for the socket allowance. That variable exists for the end-to-end tests, though, and it silently ignores text it cannot parse. A setting for operators belongs in the configuration, beside the relay settings that are loaded from it a few lines earlier, and a mistake in it should be reported. A command-line option would need a new parameter on `serve` and a change in its caller, which is more than this needs.

The place where the key is read matters. `build_app_state` receives `std::move(community->config)`, so after that statement the local configuration must no longer be used. I read the limit directly after the check on `ice`, while `community->config` is still intact, and keep the resulting `DrainLimit` in a local until the coroutine captures it. This also means that a bad value ends the start before any state is built from the configuration. The failure is returned with the same `std::move(...).error()` form as the one for the relay settings.

Some concrete values show the difference. With TLS and `"shutdownDrainSeconds": 60`, the present code ignores the key and passes 10000 milliseconds to `request_stop`, whereas the new code passes 60000. Without TLS and with the value 30, the present code passes `std::nullopt`, and the new code passes 30000 milliseconds. With TLS and `"unlimited"`, the limit changes from 10000 milliseconds to `std::nullopt`. When the key is absent, the results are 10000 milliseconds with TLS and `std::nullopt` without it, exactly as before.

The type check needs some care. `is_number_integer()` accepts signed and unsigned JSON integers but not floating-point values, so 10.5 is refused, and so is 10.0. Strings other than `"unlimited"` are refused too, including `"30"`, as are `null`, booleans, arrays and objects. An unsigned value above the signed 64-bit range becomes negative when it is read as `std::int64_t`, so it fails the lower bound and cannot slip through as a small number. Accepting near misses would only hide typing errors, and the header for the TLS connection settings describes the same strictness, with the same "Invalid <key>" wording.

The limit does not cover the whole stop. `signal.wait` first closes the socket connections, and that has a bound of its own, `kSocketCloseLimit`, which is 3000 milliseconds. Only afterwards does `request_stop` start the wait for HTTP connections. An operator who sets 30 should therefore allow the process a few seconds more before a supervisor kills it. I put a short comment at the `request_stop` call, because the two consecutive waits are easy to mistake for one.

The coroutine keeps its shape. It already captures `drain_limit` by value, and the new local has the same name and the same underlying type, `std::optional<std::chrono::milliseconds>`. The conditional expression above the first `co_spawn` can then go, so there is a single source for the value. The helpers go into an unnamed namespace, because `serve` is their only user and no header has to declare them.

For tests, I would start `serve` with a configuration that holds a bad value and expect the failure text. The values 0, 3601, -1, 10.5 and `"30"` cover both bounds, the sign and the wrong types. The accepted end of the range can be pinned with a plain listener, the value 1 and a request held open across an interrupt. The process should then return success soon after the socket wait and one second, where today it would wait for that request to finish.

One thing still has to be checked: whether the code that reads the configuration tolerates keys it does not know. It probably does, since `apply_connection_settings` is written to pick optional keys out of the same document. If it keeps a list of allowed keys, `shutdownDrainSeconds` has to join that list before operators can use it. Existing configurations are safe either way, because without the key the stop behaves as it does now.

@@ -1,10 +1,15 @@
 #include "server/serve.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "common/failure.hpp"
+#include "common/json.hpp"
 #include "connections/limits.hpp"
 #include "domain/tokens.hpp"
 #include "ice/settings.hpp"
@@ -33,6 +40,40 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The configuration file's key for how long a graceful stop waits for the open HTTP connections.
+constexpr const char* kDrainKey = "shutdownDrainSeconds";
+// Its value for a stop that waits until the last of them has closed.
+constexpr std::string_view kDrainUnlimited = "unlimited";
+// An hour; a larger number is more likely a value meant as milliseconds.
+constexpr std::int64_t kMaxDrainSeconds = 3600;
+
+// How long a graceful stop waits before it cuts the connections still open; empty: it waits for all of them.
+using DrainLimit = std::optional<std::chrono::milliseconds>;
+
+// The wait when the configuration does not say: bounded on the TLS road, without a limit on the plain one.
+DrainLimit default_drain_limit(bool tls) {
+    if (tls) return kTlsDrainLimit;
+    return std::nullopt;
+}
+
+// The configuration's `shutdownDrainSeconds`, for either road: a whole number, 1 to 3600, or "unlimited". An
+// absent key keeps the road's default; any other value fails with "Invalid shutdownDrainSeconds".
+Result<DrainLimit> load_drain_limit(const Json& config, bool tls) {
+    const auto entry = config.find(kDrainKey);
+    if (entry == config.end()) return default_drain_limit(tls);
+    if (entry->is_string() && entry->get<std::string>() == kDrainUnlimited) return DrainLimit();
+    if (entry->is_number_integer()) {
+        // An unsigned number past the signed range comes out negative here, so the lower bound refuses it.
+        const auto seconds = entry->get<std::int64_t>();
+        if (seconds >= 1 && seconds <= kMaxDrainSeconds) return DrainLimit(std::chrono::seconds(seconds));
+    }
+    return Failure(std::string("Invalid ") + kDrainKey);
+}
+
+}  // namespace
+
 Status serve(const std::filesystem::path& config, const asio::ip::address& host, std::uint16_t port,
              const std::optional<TlsPair>& tls, ApiRoute api) {
     if (!is_loopback_host(host) && !tls)
@@ -46,6 +87,11 @@
     // Relay settings: read once, after the store has been opened, normalised and saved.
     auto ice = load_ice_settings(community->config);
     if (!ice) return std::move(ice).error();
+
+    // Read here, while the configuration is still at hand: the shared state takes it over below.
+    auto drain = load_drain_limit(community->config, tls.has_value());
+    if (!drain) return std::move(drain).error();
+    const DrainLimit drain_limit = *drain;
 
     AppState app = build_app_state(std::move(ice).value(), std::move(community->config), data_folder(config),
                                    std::move(community->store), unowned_clock(system_clock()));
@@ -116,12 +162,12 @@
         if (auto st = server.adopt(*fd, host); !st) return st;
     }
 
-    const std::optional<std::chrono::milliseconds> drain_limit =
-        tls ? std::optional<std::chrono::milliseconds>(kTlsDrainLimit) : std::nullopt;
     asio::co_spawn(
         runtime.executor(),
         [&signal, &server, shutting_down, sockets, drain_limit]() -> asio::awaitable<void> {
             co_await signal.wait(shutting_down, sockets);
+            // The socket connections have had their own bounded wait by now; this limit starts after it and
+            // counts for the HTTP connections alone.
             server.request_stop(drain_limit);
         },
         asio::detached);
